The printer setup dialog tests leave parts of the dialog's contract unproven. The cancelling answerer ignores the name it is handed, so a dialog that kept a name picked before Cancel would still pass. The printer confirmed with OK is checked only by its name, not by what the next document tries to print on. Nothing covers one answerer set up inside another, or a dialog opened after its answerer has gone. Please cover these cases, because a ticket sent to the wrong printer is easy to miss.

The setup dialog lets a user pick the printer for the next job, and its contract is that OK makes the chosen printer current while Cancel changes nothing. The tests decide the result with a ScopedPrinterSetupAnswerer, whose function receives the printer name by reference and returns whether the dialog was confirmed. The present cases follow that contract only along its simplest path, so several ways of breaking it would go unnoticed.

The Cancel case is the clearest gap. Its answerer is a lambda with an unnamed QString& parameter that just returns false. The printer starts as "Front desk", the lambda leaves that name alone, and the name afterwards is "Front desk" whether or not the dialog honours Cancel. An implementation that stored the name before looking at the return value would pass. A real user can select another printer in the list and then press Cancel, and that is the situation worth simulating.

So I make the cancelling answerer write "Back office" before it returns false. With a correct dialog, the printer still holds "Front desk". With a dialog that stores the name regardless, the printer would hold "Back office". The test probably already compares the name once the cancelling scope has closed, so I expect that comparison to catch the mistake without a second one. The comment beside the lambda should say why it writes a name that has to be dropped.

The OK case stops once PrinterName() returns "Weighbridge office". That proves that the name is stored, but not that a document uses it. A new Printer prints on the system's printers, so I can call BeginDoc straight after the dialog and look at the error. No machine is expected to have a printer of that name, so where other printers exist the message must be that the printer "Weighbridge office" is not installed. Where none exists, the message is "No printer is installed." and says nothing about the choice. I accept that weaker outcome, because the test cannot install a printer, and I choose the expected text from QPrinterInfo::availablePrinterNames(). Routing the output to a recorder would avoid the branch, but the printer name should play no part there, so it would prove nothing about the choice.

Nested answerers need a case of their own. ScopedPrinterSetupAnswerer keeps a pointer named outer_, so it is probably meant to stack: the innermost one answers, and the enclosing one takes over again when the inner scope ends. I give the outer answerer "Front desk" and the inner one "Weighbridge office". After the first dialog the printer holds "Weighbridge office", the inner count is 1 and the outer count is 0. After the inner scope closes, a second dialog leaves "Front desk" and an outer count of 1. Checking the outer count between the two dialogs matters, because the name alone would not show that both functions had run.

The last gap is at the other end of an answerer's life. The unanswered case opens a dialog on a new Printer and expects false and an empty name. I extend it with an answerer that confirms "Front desk" inside a block, followed by another dialog after the block. That dialog must return false and leave "Front desk" in place. This catches a destructor that fails to uninstall its answerer, and it also shows that an unanswered dialog keeps a name that is not empty.

I considered a shared helper that builds a confirming answerer for a given name, since several lambdas now have the same shape. I prefer to keep them written out, because each is only a few lines long and the name it writes stays next to the checks that depend on it.

The comment at the top of the file speaks of a single scoped answerer deciding the dialog's result. It should now mention what Cancel leaves alone, which printer the next document asks for, and which answerer is in force. The dialog and the printer themselves need no change, since these cases only pin down behaviour that they already promise.

@@ -4,7 +4,8 @@
  * to a RecordingPaintDevice, whose recorded texts and images are compared with the positions and
  * fonts asked for. Each test gets its own temporary folder and Printer from the fixture. Other
  * tests check Printing() and the error messages when a document cannot begin, and
- * ExecutePrinterSetupDialog with a scoped answerer deciding the dialog's result.
+ * ExecutePrinterSetupDialog with scoped answerers deciding the dialog's result: what Cancel leaves
+ * alone, which printer the next document asks for, and which answerer is in force.
  */
 #include "platform/widgets/Printer.h"
 
@@ -219,9 +220,12 @@
     Printer printer;
     printer.SetPrinterName("Front desk");
     {
-        // The answerer gets the current name by reference; returning false is Cancel. Dialogs
-        // counts how many dialogs it answered.
-        ScopedPrinterSetupAnswerer cancel([](QString&) { return false; });
+        // The answerer gets the current name by reference; returning false is Cancel, which has to
+        // drop the name written before it. Dialogs counts how many dialogs it answered.
+        ScopedPrinterSetupAnswerer cancel([](QString& name) {
+            name = "Back office";
+            return false;
+        });
         EXPECT_FALSE(ExecutePrinterSetupDialog(printer));
         EXPECT_EQ(cancel.Dialogs(), 1);
     }
@@ -235,6 +239,39 @@
     });
     EXPECT_TRUE(ExecutePrinterSetupDialog(printer));
     EXPECT_EQ(printer.PrinterName(), "Weighbridge office");
+    // A new Printer prints on the system's printers, so the next document asks for the chosen one;
+    // the message names it unless the machine has no printers at all.
+    try {
+        printer.BeginDoc();
+        ADD_FAILURE() << "the document began";
+    } catch (const Exception& error) {
+        const QString expected = QPrinterInfo::availablePrinterNames().isEmpty()
+                                     ? "No printer is installed."
+                                     : "The printer \"Weighbridge office\" is not installed.";
+        EXPECT_EQ(error.Message(), expected);
+    }
+}
+
+TEST(PrinterSetupDialogTest, InnerAnswererAnswersUntilItsScopeEndsAndThenTheOuterOneDoes) {
+    Printer printer;
+    ScopedPrinterSetupAnswerer outer([](QString& name) {
+        name = "Front desk";
+        return true;
+    });
+    {
+        ScopedPrinterSetupAnswerer inner([](QString& name) {
+            name = "Weighbridge office";
+            return true;
+        });
+        EXPECT_TRUE(ExecutePrinterSetupDialog(printer));
+        EXPECT_EQ(inner.Dialogs(), 1);
+    }
+    // The outer answerer was not asked while the inner one lived.
+    EXPECT_EQ(outer.Dialogs(), 0);
+    EXPECT_EQ(printer.PrinterName(), "Weighbridge office");
+    EXPECT_TRUE(ExecutePrinterSetupDialog(printer));
+    EXPECT_EQ(outer.Dialogs(), 1);
+    EXPECT_EQ(printer.PrinterName(), "Front desk");
 }
 
 TEST(PrinterSetupDialogTest, UnansweredDialogOffscreenCountsAsCancelled) {
@@ -243,6 +280,16 @@
     // it was.
     EXPECT_FALSE(ExecutePrinterSetupDialog(printer));
     EXPECT_EQ(printer.PrinterName(), "");
+    {
+        ScopedPrinterSetupAnswerer choose([](QString& name) {
+            name = "Front desk";
+            return true;
+        });
+        EXPECT_TRUE(ExecutePrinterSetupDialog(printer));
+    }
+    // An answerer whose scope has ended answers no more, and the name it chose stays.
+    EXPECT_FALSE(ExecutePrinterSetupDialog(printer));
+    EXPECT_EQ(printer.PrinterName(), "Front desk");
 }
 
 }  // namespace
